Sound stays gone for the rest of the run once the device it plays on disappears, for example when a USB headset is unplugged. The program keeps using the lost device even if another one is available. While the program is running tones, it should move to the current default device the next time it hands over a tone or waits for a tick. A tone already under way should carry on at the right pitch and tempo. If no device opens, the program should go on as it does today and try again from time to time, without stalling on constant attempts.

The device is opened once, in `openDevice`, with a null name, which asks SDL for the default device at that moment. From then on `device_` keeps that value, and `holdTick` and `releaseTick` use it without asking whether it still exists. If the hardware behind it goes away, nothing here reacts, so the sound is lost for good even when the system has already picked another default.

SDL 2 does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one is either playing or paused. As far as I know, SDL also keeps calling the callback of a lost device in most back ends and throws the samples away. That explains why the program seems to run normally but silently: the ticks go on, and only the output is missing.

The move has to happen on the program's thread. The callback cannot close the device it is running on, because closing waits for the callback's own thread. The program's thread already comes through `holdTick` whenever it shares something with the sink, and through `waitTick` whenever it waits, so these two calls are natural places to notice the loss. The status query is cheap enough to make on both paths.

The order of the steps matters. I open the new device first, and SDL hands it over paused, so its callback does not run yet. Then I close the old one, which ends its callback for good, and only after that do I unpause the new one. The renderer therefore never has two callbacks working on it. If the open fails, the old device has not been touched and can go on counting ticks in silence, exactly as it does now.

Closing a device whose callback is resting would hang, because the rest happens inside the callback with the device's lock taken. `holdTick` already has the answer: it increments `holders_` under `rest_mutex_` and notifies `rest_`, so a rest in progress ends and no new one begins. I therefore put the move after that notification and before `SDL_LockAudioDevice`. The lock is then taken on whichever device is current, and `releaseTick` unlocks the same one because it also reads `device_`.

The sample rate needs care. At the first open I let SDL change the frequency, and the renderer is built for the rate it gives. On a move I ask for that same rate and allow only the buffer size to change, so SDL converts if the new hardware prefers something else. The alternative is to rebuild the renderer for a new rate, but that would discard the position within the tick and the phase of the wave, and a sounding tone would get a seam.

Take a first device that gave 44100 Hz and a replacement that prefers 48000 Hz. A tick is 2048 periods of the 1,193,180 Hz clock, which is about 75.7 samples at 44100 Hz and about 82.4 at 48000 Hz. If the new device simply ran at its own rate with the old renderer, every tone would be about 8.8 percent too high and too fast. Because the frequency change is not allowed, the callback still delivers 44100 samples per second, and both pitch and tempo stay right.

Opening a device can block for a noticeable time, and a failed open would otherwise be repeated at every hold and every wait. A tick lasts only about 1.7 ms, so that could slow the program badly. I therefore space the attempts by two seconds. Suppose the loss is noticed at time zero and the open fails: a hold half a second later goes straight to the lock, and one at 2.1 seconds tries again. The first attempt after a loss is immediate, unless another attempt was made within the last two seconds.

The time of the last attempt is a function-local static. A member would be the usual home, but that means changing the class declaration for a value that only one small decision needs. The program probably opens a single `SdlAudio` in its life, and only its own thread asks, so no synchronisation is needed. If a second object did exist, the worst effect would be that its first attempt comes up to two seconds late.

In `waitTick` the check goes inside the loop, before the device is woken. Every call that really has to wait makes it once, and the existing 100 ms timeout brings the loop round again if the device is lost during the wait and stops calling back. The wait then does a plain hold and release, so the move itself is written in one place. This matters for a long piece of music, when the program probably spends most of its time waiting rather than appending.

There is a deadlock to avoid there. The callback runs with the device's lock taken and then takes `wait_mutex_` when it reports its ticks, while `waitTick` owns `wait_mutex_` throughout its loop except while it sleeps in `wait_for`. Asking for the device's lock, or for the old callback's end, with that mutex still held would reverse the order. I release the mutex around the hold and take it again afterwards. A tick that is counted in between may go unnoticed until the next notification, which costs at most one more buffer or the 100 ms timeout.

The move happens only while `running_` is true. Before `start` there is nothing to play, and after `stop` the device must stay silent for good, so unpausing a new one would be wrong. A hold in either state just takes the lock on the device it has. Both `start` and `stop` belong to the program's thread, so the flag cannot change halfway through a move.

The first open runs under `MutedStandardError`, which may live only while no other thread of the program writes to standard error. That does not hold later in the run, so I leave it out of the move. The ALSA error handler is already silenced by `muteAlsaErrors` after the first successful open, so the noisiest library stays quiet. Other sound libraries might still print a line on a failed attempt, and I accept that.

SDL's dummy driver probably never reports a lost device, so an automatic test of the move would need a stand-in for the SDL calls. Such a test should pin down that the new device opens before the old one closes, that the wanted rate is the one already in use, that a failed open leaves `device_` alone, and that a second attempt within two seconds does not happen. By hand, unplugging a headset during a long tone covers the main path. The first open keeps its request of 48000 Hz, one channel and `kBufferSamples`, with both changes allowed, so ordinary starts behave as before.

@@ -9,10 +9,66 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "host/sound/sample16.h"
 
 namespace graf::host {
+
+namespace {
+
+// A try to leave a lost device may block the program's thread for a while, so tries are
+// at least this far apart.
+constexpr std::chrono::seconds kTryAgainAfter{2};
+
+// Opens the default device, still paused; 0 with SDL's error set when it cannot.
+// `rate_hz` is the wanted rate and becomes the rate given, which differs only when
+// `allowed_changes` lets it.
+SDL_AudioDeviceID openDefaultDevice(int& rate_hz, int allowed_changes,
+                                    SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = rate_hz;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = SdlAudio::kBufferSamples;
+  want.callback = callback;
+  want.userdata = self;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+  if (device != 0) rate_hz = have.freq;
+  return device;
+}
+
+// Whether an opened device has gone away (unplugged, say); SDL never brings it back.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether a try to leave a lost device is due, and if so, counts it as made now. Only the
+// program's thread asks, and it plays on one device, so the time is kept here.
+bool tryDue() {
+  static std::optional<std::chrono::steady_clock::time_point> last_try;
+  const auto now = std::chrono::steady_clock::now();
+  if (last_try && now - *last_try < kTryAgainAfter) return false;
+  last_try = now;
+  return true;
+}
+
+// Moves the playing from the lost `device` to the default one; when none opens, the lost
+// one stays. The rate must not change, so that the renderer goes on where it is.
+void leaveLostDevice(std::uint32_t& device, std::uint32_t rate_hz, SDL_AudioCallback callback,
+                     void* self) {
+  int same_rate_hz = static_cast<int>(rate_hz);
+  const SDL_AudioDeviceID next =
+      openDefaultDevice(same_rate_hz, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, callback, self);
+  if (next == 0) return;
+  // The new device is paused until the old one's last callback is over: they share `self`.
+  SDL_CloseAudioDevice(device);
+  device = next;
+  SDL_PauseAudioDevice(device, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(WavWriter* wav, std::string& why_not) {
   std::unique_ptr<SdlAudio> audio(new SdlAudio());
@@ -30,16 +86,10 @@
     return false;
   }
   subsystem_ = true;
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(kWantedRateHz);
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kBufferSamples;
-  want.callback = &SdlAudio::callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  int rate_hz = static_cast<int>(kWantedRateHz);
+  device_ = openDefaultDevice(rate_hz,
+                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE,
+                              &SdlAudio::callback, this);
   if (device_ == 0) {
     why_not = SDL_GetError();
     // The subsystem stays up: quitting it joins SDL's hot-plug thread, which sleeps a
@@ -48,7 +98,7 @@
     subsystem_ = false;
     return false;
   }
-  rate_hz_ = static_cast<std::uint32_t>(have.freq);
+  rate_hz_ = static_cast<std::uint32_t>(rate_hz);
   renderer_.emplace(rate_hz_);
   muteAlsaErrors();
   return true;
@@ -82,6 +132,11 @@
     ++holders_;
   }
   rest_.notify_one();
+  // Here no callback can rest, so closing a lost device does not wait for one. Standard
+  // error is not muted as in openDevice: other threads may be writing there by now.
+  if (running_.load() && deviceLost(device_) && tryDue()) {
+    leaveLostDevice(device_, rate_hz_, &SdlAudio::callback, this);
+  }
   SDL_LockAudioDevice(device_);
 }
 
@@ -94,8 +149,17 @@
 void SdlAudio::waitTick() {
   std::unique_lock lock(wait_mutex_);
   const std::uint64_t seen = ticks_.load(std::memory_order_acquire);
-  // The timeout only guards against a device that stops calling back.
+  // The timeout only guards against a device that stops calling back: the next round then
+  // looks whether it is lost.
   while (ticks_.load(std::memory_order_acquire) == seen && running_.load()) {
+    if (deviceLost(device_)) {
+      // Holding the tick moves to another device. The callback takes `wait_mutex_` with
+      // the device's lock held, so it must be free meanwhile.
+      lock.unlock();
+      holdTick();
+      releaseTick();
+      lock.lock();
+    }
     wakeDevice(true);  // after `seen`, so the tick woken for is counted
     ticked_.wait_for(lock, std::chrono::milliseconds(100));
   }
